ReplaceWholeFile returns once the new file has its name, but nothing makes it wait for the disk. A power cut soon afterwards can bring back the old file, or on some file systems an empty one under the right name.

By default, a replacement should wait until the new bytes, and as far as the folder allows the new name, are on disk. A failure to store the bytes should be reported with the target left as it was.

Runs that replace many files need a way out: PARLUX_SYNC=content waits for the bytes alone, PARLUX_SYNC=off does not wait.

ReplaceWholeFile writes content to a scratch file, closes it and renames it over path. That order protects a concurrent reader, who finds either the old file or the new one under the name. It does not protect against the machine going down, because write, close and rename all succeed as soon as the kernel has taken the data into memory.

The cause is that nothing between the write loop and the rename forces the data out. The check on fd.close() looks like a final confirmation, but on a local file system close normally does not wait for the disk and does not report an error that happens later during write-back. The rename then puts the new file in place of the old one while its bytes may still exist in memory only.

Take a target holding "old" and a call with content "new". At present the loop takes left from 3 to 0, close returns 0, rename returns 0 and the caller carries on. If power fails a moment later, the name may still lead to "old", which is merely stale. On a file system that records the rename before the data, it may instead lead to a file of length zero, and then both versions are lost.

Two separate things therefore have to reach the disk. The bytes belong to the scratch file, and they must be stored before the rename, because afterwards the old content is no longer there to fall back on. The name belongs to the folder, and it can only be stored after the rename. One fsync on the file before fd.close() and one on the folder after the rename cover both, in the only order that works.

I put the call into FileDescriptor as sync(), since both the file and the folder need it with the same error handling. It retries on EINTR, as the write loop probably does too. It returns 0 for EINVAL, ENOTSUP and ENOSYS, because these mean that the file system or the environment offers no such operation. A replacement that works there today should not begin to fail over a guarantee that cannot be had.

I choose fsync over fdatasync because the metadata matters as well. The permission bits are probably set on the same descriptor before the content is written, and fdatasync may leave such changes behind. The saving would be small for a file that has just been created, since its new size has to be recorded in either case.

An error from the first sync is a real write failure: EIO from a bad disk, or ENOSPC from a file system that allocates late. It goes to abandon with the text "cannot write file", the same route and text as a failed close. At that point the rename has not happened, so the target still holds its old content, which is what the header promises for a failure. That abandon also removes the scratch file is probably so, given how the close check relies on it, and is worth confirming.

An error from the folder sync has to be treated differently. By then the target has been replaced, and throwing would break the promise that a failure leaves the target as it was. A folder may also be writable but not readable, in which case open with O_RDONLY fails although the rename succeeded. So SyncFolder does what it can and reports nothing. The remaining risk in that case is that the old file returns whole, not that an empty one appears.

The folder to sync is the one ReplaceWholeFile already computes for the scratch file. For a path such as "notes.txt" without a parent, that value is ".", so the bare name needs no special case. I open the folder only after the rename and let FileDescriptor close it, which leaves no descriptor behind on any path.

The price is time. A sync can take milliseconds on a spinning disk, and the default needs two for each file. The page shelf and the rosters write through this function, so a run over many pages would notice, and so would a fuzzer or a test run whose files are worthless afterwards. A way to lower the guarantee therefore belongs with the feature.

An extra parameter would be the obvious form, but it would change the declaration and push the decision onto each caller, while it really depends on the run and the machine. An environment variable suits that better. PARLUX_SYNC is read at each replacement, so a test can change it between two cases. Reading it once at the start of the function keeps the two syncs of one replacement consistent with each other.

There are three levels because the two syncs buy different things. With "content", the example above yields "old" or "new" after a power cut, but not an empty file, at half the number of syncs. With "off", the call makes the same sequence of write, close and rename as now. An unset variable, an empty one or a misspelling such as "OFF" gives the full wait, so a typing mistake costs time and not data.

For a caller that sets nothing, the resulting file and the exception type stay the same. What it can notice is a slower return, and an exception for a disk error that previously went unreported. Code that writes its own scratch file and only asks for ReplacementMode, as the download code seems to do, gains nothing here and would have to be considered separately.

A test cannot cut the power, but it can pin down what surrounds the guarantee. With PARLUX_SYNC unset, empty, "content", "off" and some unknown word, replacing an existing file and creating a new one should both leave exactly the given bytes and no scratch file beside them. A bare file name in the current folder should work too. A folder with write and search permission but no read permission should still accept a replacement, provided the test does not run as root. The order of the syncs is better confirmed by tracing the system calls once by hand.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "common/core/FolderOwner.h"
@@ -20,6 +22,24 @@
 
 [[noreturn]] void Fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// How far a replacement waits for the disk before it returns.
+enum class DiskWait {
+    None,     // not at all: the kernel writes in its own time
+    Content,  // for the new bytes: after a power cut the old file or the new one is there, whole
+    Full,     // for the new name as well: after a power cut the new file is there
+};
+
+// The user's choice, from PARLUX_SYNC: "off", "content", or the full wait for
+// anything else, so that a misspelt value costs time and not a file. It is
+// read at each replacement: a program may change it between two of them.
+DiskWait ChosenDiskWait() {
+    const char* value = std::getenv("PARLUX_SYNC");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "off") return DiskWait::None;
+    if (choice == "content") return DiskWait::Content;
+    return DiskWait::Full;
 }
 
 class FileDescriptor {
@@ -35,6 +55,18 @@
         fd_ = -1;
         return rc;
     }
+    // Waits until what was written is on the disk; returns 0 or the error.
+    // Where the file system has no such operation there is nothing to wait
+    // for, and that is no failure.
+    int sync() {
+        while (::fsync(fd_) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+            return error;
+        }
+        return 0;
+    }
 
 private:
     int fd_;
@@ -51,6 +83,15 @@
         if (found) return static_cast<mode_t>(mask);
     }
     return 022;
+}
+
+// Waits until the names in the folder are on the disk: a rename changes the
+// folder, not the file. The file has been replaced by then, so a failure (a
+// folder that may be written but not read, say) is left unsaid: at worst a
+// power cut brings the old file back.
+void SyncFolder(const fs::path& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) fd.sync();
 }
 
 class FileErrors final : public std::error_category {
@@ -106,6 +147,10 @@
 }
 
 void ReplaceWholeFile(const fs::path& path, const std::string& content) {
+    // The bytes go to the disk before the rename and the name after it: the
+    // other way round, a power cut could leave an empty file under the name.
+    const DiskWait diskWait = ChosenDiskWait();
+
     // A short scratch name, so that a file whose own name is near the limit
     // can still be replaced.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -139,12 +184,19 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+    if (diskWait != DiskWait::None) {
+        // A full or failing disk may show itself only here; the target is
+        // still the old file.
+        const int error = fd.sync();
+        if (error != 0) abandon("cannot write file", error);
+    }
     if (fd.close() != 0) abandon("cannot write file", errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         Fail("cannot replace file", path, error);
     }
+    if (diskWait == DiskWait::Full) SyncFolder(folder);
 }
 
 }  // namespace parlux
